The self-test window tests do not check everything a run has to hand back to the user. The keyboard case never looks at the key map and model choice files. The case without lanes never looks at the user's song or at those files. The hands case only checks that the model choice file still exists or is still absent, not what it says. A script that left a scratch song loaded or changed a setting could therefore pass. Please make these three cases check the user's song and settings files alike, and also cover a keyboard run followed by a hands run in one window.

The keyboard and hands scripts both drive a real `MainComponent`, so a mistake in their clean-up costs the user something: the wrong song stays loaded, an autosave goes to the wrong place, or a setting is changed. The three cases that run these scripts each check a different part of that clean-up, and none of them checks all of it. I want one definition of "the user has everything back" that each of these cases applies.

The keyboard case is the strictest about the song. After the run it compares `songFile()`, `songName()`, `unsavedCountdown` and the number of tracks, then forces an autosave, lets the program end and compares the bytes of the song file. However, it says nothing about the key map file or the model choice file. If the keyboard script rewrote either of them and did not restore it, this case would still pass.

The case without lanes has the larger gap. Its last checks are that agent mode is off and that the dock is closed again. No check there concerns the session, although this run differs from the normal one precisely because a step is skipped, and a skipped step is a plausible place for clean-up to go wrong. Suppose the run ended with its scratch song still loaded. The closing checks on agent mode and the dock would hold, and the case would not notice that the user's song is gone from memory.

The hands case covers the settings, but less firmly than it appears to. It compares the text of the key map file, while for the model choice file it compares only `existsAsFile()` before and after. On the song side it checks the name and the countdown but not `songFile()` or the track count. The autosave comparison at the end probably catches most song mistakes, but it reports them as a difference between two long texts, which says little about the cause.

Two example inputs show the difference. Take a model choice file that holds `one` before the run and `two` after it. The present hands check compares true with true and passes, while the new check also compares `one` with `two` and fails. Now take a run without lanes that leaves a song named `_keytest_scratch` loaded. Nothing at the end of that case reads the name today, while the new check compares `_keytest_scratch` with `mine` and fails.

I split the shared part in two, because the two halves have to be captured at different moments. `SettingsFiles` reads the key map and model choice files when it is constructed, and each case constructs it before `MainComponent` exists. That keeps the hands case's present order, where both values are read before the program starts. If I read them from inside a running program, anything the constructor wrote would count as the user's own setting.

The song cannot be captured that early. The file the fixture writes is formatted by hand, and `savedBytes()` exists so that the program writes the song once in its own layout before anything is compared. `saveUserSong()` therefore needs the live window: it calls `savedBytes()` and records the track count next to the text. `UserSong` is a plain struct with defaults, so a case can declare it outside the inner block and still use it after the program has ended.

`expectUserSongBack()` takes over the four session checks of the keyboard case with the same expected values: the file is `f.song ("mine")`, the name is `mine`, the countdown is -1 and the track count is the one from before. It adds one check, that the file on disk still holds the recorded bytes directly after the run. That matters because the forced autosave afterwards rewrites the file from memory, and it could hide a run that had damaged the file while the song in memory was right.

I considered copying the missing assertions into each case instead. It would work today, but the present gaps are what comes of each case keeping its own list. I also considered putting the comparison in the destructor of a helper. I rejected that because the settings have to be compared while the fixture's folders still exist, and an explicit call shows the reader when the comparison happens.

For the model choice file I keep the existence check beside the text comparison. `loadFileAsString()` gives an empty string for a file that is not there, so text alone cannot tell an absent file from an empty one. A fresh fixture home probably has no model choice file, in which case existence is what catches a file the script left behind. The text comparison matters as soon as a file is there.

In the case without lanes I do not force an autosave through the timer. Its lane panel has been told there is no song, and running many ticks in that state would test something else. A direct `savedBytes()` after the run answers the relevant question, namely whether a later save writes the user's own song. The session is known to keep `unsavedCountdown` at -1 when nothing is pending, so that check carries over to this case unchanged.

None of the three cases covers a window that has already been through one script. The second script starts from whatever the first left, so a wrong idea of which song is the user's could appear only there. The new case runs the keyboard test, checks the song, runs the hands test and checks the song again. Each half has its own `SCOPED_TRACE`, so a failure inside the shared helper names the run it belongs to.

That case deliberately expects nothing about the pass and fail counts of either run. The hands test has no inputs here, so its drops fail anyway, and I have no basis for fixed counts when a hands run follows a keyboard run. What it pins down is the hand-back: the song after each run, then the song file after a forced autosave and the end of the program, the settings files, and empty journals for both `_keytest_scratch` and `_handstest_scratch`.

No existing expectation gets weaker. The keyboard case keeps its check that `mine` is loaded at the start, its verdict and its journal check, and the hands case keeps its comparison of the current model and its checks of the key map in force. The key map is now read through `userKeymapFile()` rather than `f.keymap`; as far as I know the fixture sets that member from the same function, so both name the same file. What still has to be confirmed by running is that the keyboard script restores both settings files, which I expect because the two scripts are meant to clean up alike.

@@ -63,37 +63,80 @@
     mc.getSongs().save();
     return mc.getSession().songFile().loadFileAsString();
 }
+
+/** The user's song before a run: the bytes of its file and its track count. */
+struct UserSong
+{
+    juce::String bytes;
+    size_t tracks = 0;
+};
+
+UserSong saveUserSong (MainComponent& mc)
+{
+    UserSong saved;
+    saved.bytes = savedBytes (mc);
+    saved.tracks = mc.getSession().song().tracks.size();
+    return saved;
+}
+
+/** After a run the program holds the user's song again, no save is pending
+    and the song file still has the user's song in it. */
+void expectUserSongBack (const SelfTestFixture& f, MainComponent& mc, const UserSong& before)
+{
+    const auto& session = mc.getSession();
+    EXPECT_EQ (session.songFile(), f.song ("mine"));
+    EXPECT_EQ (session.songName(), "mine");
+    EXPECT_EQ (session.unsavedCountdown, -1);
+    EXPECT_EQ (session.song().tracks.size(), before.tracks) << "the user's song is in memory again";
+    EXPECT_EQ (f.song ("mine").loadFileAsString(), before.bytes) << "the file still holds the user's song";
+}
+
+/** The key map and model choice files as they are when this is made: before
+    the program starts, so that nothing it writes counts as the user's. */
+struct SettingsFiles
+{
+    juce::String keymap = userKeymapFile().loadFileAsString();
+    bool hasModelChoice = modelChoiceFile().existsAsFile();
+    juce::String modelChoice = modelChoiceFile().loadFileAsString();
+
+    void expectAsBefore() const
+    {
+        EXPECT_EQ (userKeymapFile().loadFileAsString(), keymap) << "the key map file";
+        EXPECT_EQ (modelChoiceFile().existsAsFile(), hasModelChoice) << "the model choice file";
+        EXPECT_EQ (modelChoiceFile().loadFileAsString(), modelChoice) << "the model choice file";
+    }
+};
 } // namespace
 
 TEST (SelfTestWindow, TheKeyboardTestLeavesTheUsersSongLoadedEvenThroughAnAutosaveAndQuit)
 {
     SelfTestFixture f;
-    juce::String before;
+    SettingsFiles settings;
+    UserSong before;
     {
         MainComponent mc;
         mc.setSize (1680, 1020);
         ASSERT_EQ (mc.getSession().songName(), "mine");
-        before = savedBytes (mc);
-        const auto tracksBefore = mc.getSession().song().tracks.size();
+        before = saveUserSong (mc);
 
         selftest::runKeyboardSelfTest (mc.getTestWindow(), f.folder);
 
         EXPECT_EQ (f.folder.getChildFile ("verdict.json").loadFileAsString(), "{\"pass\": 60, \"fail\": 0}");
-        EXPECT_EQ (mc.getSession().songFile(), f.song ("mine"));
-        EXPECT_EQ (mc.getSession().songName(), "mine");
-        EXPECT_EQ (mc.getSession().unsavedCountdown, -1);
-        EXPECT_EQ (mc.getSession().song().tracks.size(), tracksBefore) << "the user's song is in memory again";
+        expectUserSongBack (f, mc, before);
         forceAutosave (mc);
     } // the program ends
-    EXPECT_EQ (f.song ("mine").loadFileAsString(), before);
+    EXPECT_EQ (f.song ("mine").loadFileAsString(), before.bytes);
+    settings.expectAsBefore();
     EXPECT_TRUE (f.journal ("_keytest_scratch").isEmpty());
 }
 
 TEST (SelfTestWindow, TheKeyboardTestWithoutLanesSkipsOnlyTheLaneDropAndPutsTheAgentViewBack)
 {
     SelfTestFixture f;
+    SettingsFiles settings;
     MainComponent mc;
     mc.setSize (1680, 1020);
+    const auto before = saveUserSong (mc);
     // The dock closed and agent mode off: the test's own trip into agent
     // mode (which opens the dock) must leave both as they were.
     mc.runCommand ("view.agentDock");
@@ -121,18 +164,21 @@
 
     EXPECT_FALSE (mc.isAgentMode());
     EXPECT_FALSE (mc.getAgentButton().getToggleState()) << "the dock is closed again, as it was";
+
+    expectUserSongBack (f, mc, before);
+    EXPECT_EQ (savedBytes (mc), before.bytes) << "a later save writes the user's own song";
+    settings.expectAsBefore();
 }
 
 TEST (SelfTestWindow, TheHandsTestWorksOnAScratchSongAndPutsTheKeyMapAndModelBack)
 {
     SelfTestFixture f;
-    const auto keymapBefore = f.keymap.loadFileAsString();
-    const bool modelFileBefore = modelChoiceFile().existsAsFile();
-    juce::String before;
+    SettingsFiles settings;
+    UserSong before;
     {
         MainComponent mc;
         mc.setSize (1680, 1020);
-        before = savedBytes (mc);
+        before = saveUserSong (mc);
         const auto modelBefore = mc.getAgentLink().models.getCurrentId();
 
         // No inputs: the drops fail, every later step still runs.
@@ -140,8 +186,7 @@
 
         const auto verdict = f.folder.getChildFile ("verdict.json").loadFileAsString();
         EXPECT_TRUE (verdict.startsWith ("{\"pass\": ") && verdict.endsWith ("}")) << verdict;
-        EXPECT_EQ (mc.getSession().songName(), "mine");
-        EXPECT_EQ (mc.getSession().unsavedCountdown, -1);
+        expectUserSongBack (f, mc, before);
         EXPECT_EQ (mc.getAgentLink().models.getCurrentId(), modelBefore);
         EXPECT_EQ (mc.currentKeymapDialect(), "");
         const KeyBinding* grid = nullptr;
@@ -152,9 +197,36 @@
         EXPECT_EQ (grid->character, 'x') << "the user's own binding is still in force";
         forceAutosave (mc);
     }
-    EXPECT_EQ (f.song ("mine").loadFileAsString(), before);
-    EXPECT_EQ (f.keymap.loadFileAsString(), keymapBefore);
-    EXPECT_EQ (modelChoiceFile().existsAsFile(), modelFileBefore);
+    EXPECT_EQ (f.song ("mine").loadFileAsString(), before.bytes);
+    settings.expectAsBefore();
+    EXPECT_TRUE (f.journal ("_handstest_scratch").isEmpty());
+}
+
+TEST (SelfTestWindow, AKeyboardRunAndThenAHandsRunInOneWindowEachGiveTheUsersSongBack)
+{
+    SelfTestFixture f;
+    SettingsFiles settings;
+    UserSong before;
+    {
+        MainComponent mc;
+        mc.setSize (1680, 1020);
+        before = saveUserSong (mc);
+        {
+            SCOPED_TRACE ("after the keyboard test");
+            selftest::runKeyboardSelfTest (mc.getTestWindow(), f.folder);
+            expectUserSongBack (f, mc, before);
+        }
+        {
+            // It starts from what the keyboard test left.
+            SCOPED_TRACE ("after the hands test");
+            selftest::runHandsSelfTest (mc.getTestWindow(), f.folder);
+            expectUserSongBack (f, mc, before);
+        }
+        forceAutosave (mc);
+    }
+    EXPECT_EQ (f.song ("mine").loadFileAsString(), before.bytes);
+    settings.expectAsBefore();
+    EXPECT_TRUE (f.journal ("_keytest_scratch").isEmpty());
     EXPECT_TRUE (f.journal ("_handstest_scratch").isEmpty());
 }
 
